The loop in encodePng that filters PNG rows decides again for each byte whether there is a pixel to the left and whether there is a row above. The prediction rule is buried under these edge checks and mixed with the code that feeds the deflate stream. Make the row filtering readable on its own and free of repeated edge checks, with the encoded PNG bytes unchanged.

The loop in encodePng does two jobs. It turns an image row into a Paeth-filtered row, and it hands that row to zlib. The filtering half is hard to read because left, up and upLeft each carry their own condition: two of them compare i with channels, two of them test previous for null, and upLeft does both. These conditions are evaluated for every byte, although the null test only matters on row 0 and the channels test only matters for the first pixel of a row.

Both edges follow one PNG rule: a byte outside the image counts as zero. For the missing row above, I can express that rule as data. If previous starts at a buffer of rowBytes zeros instead of nullptr, row 0 reads zeros for up and upLeft, and no test is needed. The cost is one extra row of memory per encode. For the missing pixel on the left, I split the loop at channels: the first pixel calls paeth with 0 for left and upper-left, and the remaining bytes read their neighbours directly. I could write the first pixel as a plain subtraction of the byte above, but keeping the paeth call shows that the same predictor applies everywhere and leaves no equivalence to prove. The filtering then fits in a helper, filterRow, next to paeth, and encodePng keeps only the stream handling.

Take an RGB image whose first row is 10, 20, 30, 12, 20, 25. At i = 3 the present code has left = 10, up = 0 and upLeft = 0, so the prediction is 10 and the stored byte is 2. At i = 5 the prediction is 30, and 25 - 30 wraps to 251. With the zero row, above[3] and above[0] are both 0, so paeth receives the same three arguments and gives the same 2, and likewise 251 at i = 5. On a later row whose first byte is 200 under a byte of 190, both forms call paeth(0, 190, 0), which predicts 190 and stores 10.

The helper takes the row length from out.size() - 1, so filtered has to be exactly rowBytes + 1 long. Passing filtered.size() as avail_in already relies on that. The first loop also assumes that a row holds at least one whole pixel. An image without pixels probably has no rows either, so the loop over y should not run for it. The zero buffer has to outlive row 0, so it is declared outside the loop, and previous moves on to the image's own row after that, as it does today.

The exported PNG files and the copied PNG come from this encoder, so the bytes must not move. A test should pin exact pixel round trips for RGBA and RGB images, including an image one pixel wide, where the second loop does no work, and an image one row high, where only the zero row is used. Comparing the full encoded output for a fixed image before and after would also catch a changed prediction that still happens to decode.

@@ -107,6 +107,20 @@
   return uchar(pb <= pc ? b : c);
 }
 
+// Fills `out` with one PNG row: the filter-type byte, then each byte of `row` less its Paeth
+// prediction. `above` is the unfiltered row over it; both are one byte shorter than `out` and hold
+// at least one pixel of `channels` bytes.
+void filterRow(const uchar* row, const uchar* above, size_t channels, std::vector<uchar>& out) {
+  out[0] = 4;  // Paeth
+  uchar* to = out.data() + 1;
+  const size_t rowBytes = out.size() - 1;
+  // The subtraction wraps modulo 256, which a decoder undoes by adding the same prediction.
+  // Nothing lies left of the first pixel, so its left and upper-left bytes count as zero.
+  for (size_t i = 0; i < channels; ++i) to[i] = uchar(row[i] - paeth(0, above[i], 0));
+  for (size_t i = channels; i < rowBytes; ++i)
+    to[i] = uchar(row[i] - paeth(row[i - channels], above[i], above[i - channels]));
+}
+
 // An 8-bit PNG of RGBA8888 or RGB888 rows: every row Paeth-filtered,
 // deflated at level 6.
 QByteArray encodePng(const QImage& image) {
@@ -143,18 +157,12 @@
     } while (z.avail_out == 0 || (flush == Z_FINISH && result == Z_OK));
     return result;
   };
-  const uchar* previous = nullptr;
+  // The row above the first one counts as zero.
+  const std::vector<uchar> zeros(rowBytes);
+  const uchar* previous = zeros.data();
   for (int y = 0; y < image.height(); ++y) {
     const uchar* row = image.constScanLine(y);
-    filtered[0] = 4;  // Paeth
-    for (size_t i = 0; i < rowBytes; ++i) {
-      // Bytes left of the first pixel and above the first row count as zero.
-      const int left = i >= size_t(channels) ? row[i - channels] : 0;
-      const int up = previous ? previous[i] : 0;
-      const int upLeft = previous && i >= size_t(channels) ? previous[i - channels] : 0;
-      // The subtraction wraps modulo 256, which a decoder undoes by adding the same prediction.
-      filtered[i + 1] = uchar(row[i] - paeth(left, up, upLeft));
-    }
+    filterRow(row, previous, size_t(channels), filtered);
     z.next_in = filtered.data();
     z.avail_in = uInt(filtered.size());
     // A stream error stops feeding rows; the Z_FINISH result below then decides whether the bytes
